The context menu can be installed in Portuguese, English or Spanish, and the GNOME scripts take even their file names from that language. Yet the tests check installing twice only in Spanish, a round of installing and removing beside a user's own files only in English, and the desktop entry validator only in Portuguese. A fault tied to one language could pass unseen. These checks should run in all three languages. The tests should also show that each language installs and removes its full set of files, that any change of language replaces the whole menu, and that the GNOME scripts start the program in each language.

The language is not just decoration for this menu. `install_context_menu()` takes a `Lang`, the labels stay in that language until the next installation, and the GNOME scripts are named after their labels. So the choice of language changes the contents of files and also which paths exist under the data folder. Removing the menu or switching its language therefore has to deal with file names that differ from one installation to the next.

The present tests choose one language per check. `InstallingTwiceRewritesTheSameFiles` installs with `Lang::Es` twice and compares two snapshots. The round at the end of the uninstall test, which must leave a user's files alone, uses `Lang::En`. The validator test installs with `Lang::Pt` and runs `desktop-file-validate` once. Each choice is reasonable alone, but together they leave most combinations of language and check untried.

The weak point is easiest to see with a concrete fault. Suppose the removal fails to recognise one Spanish script. The install and uninstall round in English still gives a snapshot equal to `before`, so that check passes. If the same round runs in Spanish, the leftover script is an extra key in the snapshot map, and the comparison with `before` fails. The contract of `uninstall_context_menu()` says that it removes the files whatever language they were written in, so this is a promise worth pinning down.

I start with one list, `languages`, that holds the three values of `Lang`, and let the tests loop over it. The alternative is a parameterised fixture, which would run each test of the fixture three times, including those where the language plays no part, such as refused program paths. A plain loop with `SCOPED_TRACE` matches the table loops that tests of this kind commonly use and keeps the extra work where the language matters. `language_name()` already gives a readable name for the trace.

For the comparison I need to know what an installation should leave on disk. `context_menu_files()` is declared as returning every file to write, each with a relative path, a text and an `executable` flag. A small fixture helper, `menu_in()`, turns that list into the same kind of map that `snapshot()` gives, with the relative path as key and the text as value. One `EXPECT_EQ` then finds a missing file, an extra file and a wrong content at once, without a table of translated script names in the test.

The helper has a limit that I have to respect. It takes its expectation from the program's own list, so it shows that the installer writes what the list says, but not that the list is right. If `context_menu_files()` ignored its `lang` argument, both sides would agree and the check would pass. For that reason I add label checks that go through `tr()` directly and do not depend on the helper.

The new test for a full round installs in each language, compares the snapshot with `menu_in(lang)` and requires nine files. The count guards against a list that loses an entry, because then both maps would shrink together. It also catches two script labels that happen to be equal in one language, since they would share a single path. The test then checks the owner's execute permission on each file whose flag asks for it, uninstalls, and expects the status to be off and the snapshot to be empty.

`InstallingTwiceRewritesTheSameFiles` keeps its comparison and gains the loop. For Spanish the result is what it is today: `first` holds the files after one installation, and the second snapshot must equal it. For Portuguese and English the same comparison now happens too. I do not uninstall between the rounds, because `first` is taken after the installation in the current language, so each comparison has its own starting point.

Changing the language deserves its own test over ordered pairs. Three languages give six pairs with different ends, and the direction matters, because the files to clear belong to the old language and the files to write belong to the new one. Equal ends are skipped, since installing twice covers them. Take Portuguese followed by Spanish. If the installation left the three Portuguese scripts behind, and their names differ from the Spanish ones, the snapshot would hold twelve files while `menu_in(Lang::Es)` holds nine, and the comparison would fail.

In the same loop I check one label from each kind of place: the `Name` of the extract action in the application entry, the `Name` of the Nemo open action, and the file name of the compress script. These are compared with `tr(after, ...)`. They cover a key file value in two different files and a label that becomes a path. I do not claim more for the remaining labels than that they equal the text from `context_menu_files()`.

The GNOME scripts also have to work under their translated names. The test that passes paths to them builds its script paths from English names such as "Compress with Ulmora Zip", so a script with a Portuguese or Spanish name is not started there. I add a test that lists the scripts folder and starts whatever it finds. Reading the folder avoids any guess about how a label turns into a file name, and it also means that a script left over from the previous language gets started and shows up as an extra call.

For one clicked path I expect exactly three records: `--compress`, `--extract-here` and `--open`, each followed by that path unchanged. The path ends in `Bob's "best" $HOME `id` files.zip`, so a script that loses a level of quoting gives a different argument. The starts may finish in any order, and `calls()` probably sorts its records for this reason, so I write the expected list in ascending order of the options.

The validator test keeps its skip when the tool is missing and its two checks, on the exit status and on the word "error". The command text depends on the paths and not on the language, so it can be built once before the loop. The redirection with `>` truncates the report on each run, so the text read afterwards belongs to the current language. The translated `Name` values are part of what the validator reads, which makes the other two languages worth the extra runs.

The uninstall test gets the smallest change: its last round runs once per language, and `before` stays the reference each time. The user's files are written before the loop, so three rounds must leave them as they were. Nothing in the program has to change for any of this. What the tests should pin down is that the choice of language affects labels and script names, and that installing, switching, removing and starting the scripts work the same way in all three.

@@ -30,6 +30,10 @@
     "back\\slash 100% \\$x.7z",
     "--selftest",
 };
+
+// Each language the menu can be installed in. The labels follow it, and with them the file names
+// of the GNOME scripts.
+const std::vector<Lang> languages = {Lang::Pt, Lang::En, Lang::Es};
 
 // Under a temporary data folder, with a stand-in program whose path needs
 // quoting and which records each call's arguments in its own file.
@@ -110,6 +114,14 @@
 
   std::string text_of(const fs::path& relative) const { return read_text(data() / relative); }
 
+  // What snapshot() must give when the menu in `lang` is all that the data folder holds.
+  std::map<std::string, std::string> menu_in(Lang lang) const {
+    std::map<std::string, std::string> files;
+    for (const MenuFile& file : context_menu_files(lang, program))
+      files[file.relative_path.string()] = file.text;
+    return files;
+  }
+
   ScratchDir dir;
   ScopedEnv record_env{"ULMORA_FAKE_RECORD", std::nullopt};
   ScopedEnv nautilus_env{"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", std::nullopt};
@@ -159,13 +171,37 @@
   EXPECT_TRUE(snapshot().empty());
 }
 
+TEST_F(ContextMenu, EachLanguageInstallsAndRemovesItsFullSet) {
+  for (Lang lang : languages) {
+    SCOPED_TRACE(std::string(language_name(lang)));
+    ASSERT_TRUE(install_context_menu(lang, program, data()));
+    EXPECT_EQ(snapshot(), menu_in(lang));
+    // Both sides above come from the same list. The count notices an entry lost from it, or two
+    // scripts whose labels are equal and which therefore share one file.
+    EXPECT_EQ(snapshot().size(), 9u);
+    for (const MenuFile& file : context_menu_files(lang, program)) {
+      if (!file.executable) continue;
+      EXPECT_NE(fs::status(data() / file.relative_path).permissions() & fs::perms::owner_exec,
+                fs::perms::none)
+          << file.relative_path.string();
+    }
+
+    ASSERT_TRUE(uninstall_context_menu(data()));
+    EXPECT_FALSE(context_menu_installed(data()));
+    EXPECT_TRUE(snapshot().empty());
+  }
+}
+
 TEST_F(ContextMenu, InstallingTwiceRewritesTheSameFiles) {
-  ASSERT_TRUE(install_context_menu(Lang::Es, program, data()));
-  const auto first = snapshot();
-  ASSERT_TRUE(install_context_menu(Lang::Es, program, data()));
-  // Names and contents are both compared, so a second installation may neither add files nor
-  // append to the ones there.
-  EXPECT_EQ(snapshot(), first);
+  for (Lang lang : languages) {
+    SCOPED_TRACE(std::string(language_name(lang)));
+    ASSERT_TRUE(install_context_menu(lang, program, data()));
+    const auto first = snapshot();
+    ASSERT_TRUE(install_context_menu(lang, program, data()));
+    // Names and contents are both compared, so a second installation may neither add files nor
+    // append to the ones there.
+    EXPECT_EQ(snapshot(), first);
+  }
 }
 
 TEST_F(ContextMenu, LabelsKeepTheLanguageOfTheirInstallation) {
@@ -191,6 +227,29 @@
                                                "Open with Ulmora Zip"}));
 }
 
+TEST_F(ContextMenu, ChangingTheLanguageReplacesTheWholeMenu) {
+  // Both directions of each pair count: the files to clear belong to the first language, those to
+  // write to the second.
+  for (Lang before : languages) {
+    for (Lang after : languages) {
+      if (before == after) continue;
+      SCOPED_TRACE(std::string(language_name(before)) + " to " + std::string(language_name(after)));
+      ASSERT_TRUE(install_context_menu(before, program, data()));
+      ASSERT_TRUE(install_context_menu(after, program, data()));
+      // A script left from the first language would be one file too many here.
+      const auto files = snapshot();
+      EXPECT_EQ(files, menu_in(after));
+      // The labels are compared with the messages themselves, since the list of files would agree
+      // with the installation even if it were written in the wrong language.
+      EXPECT_EQ(key_file_value(text_of(application_entry), "Desktop Action extract-here", "Name"),
+                tr(after, "cm_extract_here"));
+      EXPECT_EQ(key_file_value(text_of("nemo/actions/ulmora-zip-open.nemo_action"), "Nemo Action", "Name"),
+                tr(after, "cm_open"));
+      EXPECT_TRUE(files.contains((scripts_folder / std::string(tr(after, "cm_compress"))).string()));
+    }
+  }
+}
+
 TEST_F(ContextMenu, StatusLooksOnlyAtTheApplicationEntry) {
   ASSERT_TRUE(install_context_menu(Lang::Pt, program, data()));
   // Two of the nine files go, yet the status stays on; it changes once the application entry is
@@ -218,11 +277,14 @@
   EXPECT_TRUE(uninstall_context_menu(data()));
   EXPECT_EQ(snapshot(), before);
 
-  ASSERT_TRUE(install_context_menu(Lang::En, program, data()));
-  ASSERT_TRUE(uninstall_context_menu(data()));
-  // A full round of installing and removing must also leave these three files with the same
-  // content.
-  EXPECT_EQ(snapshot(), before);
+  for (Lang lang : languages) {
+    SCOPED_TRACE(std::string(language_name(lang)));
+    ASSERT_TRUE(install_context_menu(lang, program, data()));
+    ASSERT_TRUE(uninstall_context_menu(data()));
+    // A full round of installing and removing must also leave these three files with the same
+    // content.
+    EXPECT_EQ(snapshot(), before);
+  }
 }
 
 TEST_F(ContextMenu, FailuresAreReported) {
@@ -359,6 +421,22 @@
       ASSERT_EQ(std::system(command.c_str()), 0);
       EXPECT_EQ(calls(1), (std::vector<Argv>{{"--" + std::string(action), clicked}}));
     }
+  }
+}
+
+TEST_F(ContextMenu, GnomeScriptsStartTheProgramInEachLanguage) {
+  const std::string clicked = (dir / awkward_names[0]).string();
+  for (Lang lang : languages) {
+    SCOPED_TRACE(std::string(language_name(lang)));
+    ASSERT_TRUE(install_context_menu(lang, program, data()));
+    // Starts whatever the folder holds, as the names differ by language. A script left from the
+    // language before would add a call.
+    for (const auto& entry : fs::directory_iterator(data() / scripts_folder))
+      ASSERT_EQ(std::system(sh_command({entry.path().string(), clicked}).c_str()), 0)
+          << entry.path().string();
+    EXPECT_EQ(calls(3), (std::vector<Argv>{{"--compress", clicked},
+                                           {"--extract-here", clicked},
+                                           {"--open", clicked}}));
   }
 }
 
@@ -419,14 +497,18 @@
 TEST_F(ContextMenu, DesktopFileValidateAcceptsTheApplicationEntry) {
   if (std::system("command -v desktop-file-validate > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is not installed";
-  ASSERT_TRUE(install_context_menu(Lang::Pt, program, data()));
   const fs::path report = dir / "report";
   // Both output streams go to a file, so the validator's words can be shown when a check fails.
+  // Each run empties the file first, so it holds the words about one language only.
   const std::string command = "desktop-file-validate " + shell_quote((data() / application_entry).string()) +
                               " > " + shell_quote(report.string()) + " 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << read_text(report);
-  // Looks at the text as well as the exit status, so a reported error fails the test either way.
-  EXPECT_EQ(read_text(report).find("error"), std::string::npos) << read_text(report);
+  for (Lang lang : languages) {
+    SCOPED_TRACE(std::string(language_name(lang)));
+    ASSERT_TRUE(install_context_menu(lang, program, data()));
+    EXPECT_EQ(std::system(command.c_str()), 0) << read_text(report);
+    // Looks at the text as well as the exit status, so a reported error fails the test either way.
+    EXPECT_EQ(read_text(report).find("error"), std::string::npos) << read_text(report);
+  }
 }
 
 TEST_F(ContextMenu, DefaultsUseXdgDataHomeAndThisProgram) {
